The ui tests mostly compare summary results, such as the bounds of a clipped region or the plane offsets of a layout. A region that filled the gap between its rects, or a layout with the wrong row length, would still pass. Extend the tests so they also pin where things land: mapped points, the separate rects of clipped, merged, moved and turned regions, flips inside a frame, composition order, luma and chroma strides, and device address ranges in both directions. Hardware 2D buffers should be covered too. Existing checks stay, and only the tests change.

I start from what the present checks can and cannot notice. Several of them look at a summary of a result: the bounds of a region, the plane offsets of a layout, the device address of one byte. A summary can be right while the detail behind it is wrong, and the detail is what code that draws or copies pixels depends on.

The region clip shows this best. The comment there already says that the clip keeps (8, 0, 10, 8) of the first rect and (20, 5, 22, 8) of the second, yet the check compares only `getBounds()` with (8, 0, 22, 8). A faulty `andSelf` that stored the single rect (8, 0, 22, 8) would pass, although it covers the empty gap from x = 10 to x = 20. If I compare the rects themselves, that faulty result has one element where two are expected, so the check fails as it should.

`Region` exposes its contents through `rects()`, but nothing I know of promises an order for them. I therefore don't compare the vector directly. A small helper, `sortedRects`, copies the rects and sorts them with Rect's `operator<`, which orders by top first and then by left. For the clipped region, that puts the rect with top 0 ahead of the rect with top 5. The tests then pin the content without pinning a storage order that a later change to `Region` could reasonably alter.

With that helper, the other region operations are cheap to cover. `merge` and `intersect` return new regions, so one test runs both on a constant source and then confirms that the source still holds its single rect. Translating the merged region by (-5, 3) must move both rects: (0, 0, 10, 10) becomes (-5, 3, 5, 13), and (20, 5, 30, 40) becomes (15, 8, 25, 43). A translation that moved only the first rect could not pass.

For transforms, the parameterised test compares the rect path and the region path with the same expected bounds. The overload that maps a single point is a third way into the same map, and this test doesn't touch it. I add it there because the table already supplies an input and an expected rect for every orientation. Two opposite corners are enough: flips and quarter turns carry opposite corners to opposite corners, so the minimum and maximum of the two mapped points must equal the expected edges. For a quarter turn of (10, 20, 40, 80), the corners become (-20, 10) and (-80, 40), which span (-80, 10, -20, 40). The inputs are small integers, so the float comparison isn't a source of trouble.

Flips with a real frame size deserve their own cases, because a frame of 0 x 0 hides any mistake in the shift. In a 100 x 50 frame, the rect (0, 0, 10, 10) must land at (90, 0, 100, 10) for a horizontal flip, (0, 40, 10, 50) for a vertical flip and (90, 40, 100, 50) for a half turn. An implementation that mixed up width and height would give different numbers. I don't add a framed three-quarter turn, because the declared meaning of the frame size for a flip combined with a turn is less clear, and I'd rather not fix an interpretation by accident.

Composition order also needs a case that can tell the two orders apart. `operator*` is declared to apply its right-hand operand first. With the rect (10, 20, 40, 80), turning first and then flipping horizontally gives (20, 10, 80, 40), while flipping first and then turning gives (-80, -40, -20, -10). I compare transformed rects rather than orientation values, since the rects show the effect that a caller actually gets.

The invalid orientation 0x10 is currently checked only through `isValid()`. `set` is declared to return `BAD_VALUE` and leave the identity in that case, so I check the return value and then pass (3, 4, 13, 24) through the transform, expecting it back unchanged. That matters because a caller that ignores the error still gets a predictable map. I don't assert anything about the stored orientation, because the declaration says nothing about it.

In the layout test, the checks on `BufferLayout` stop at `plane1Offset` and `plane2Offset`. Its `stride` and `size` are not compared with the row, and `chromaStride` has no column in `LayoutCase` at all. A wrong chroma stride would shear the colour planes of a picture while both offsets stayed right. I add the column at the end of the struct, so the existing values keep their positions in each row. Packed formats have no chroma rows, so I compare `chromaStride` only when the row has a second plane, and the zero in the packed rows is just a filler.

The existing YV12 row, 20 x 4, has a chroma stride of 16, which is simply half of 32. It can't tell whether the half is padded again. A 33 x 3 buffer can: the stride becomes 48, half of it is 24, and that is padded to 32. Luma takes 48 x 3 = 144 bytes, and each chroma plane takes 32 x 2 = 64 because the odd height rounds up, so the planes start at 144 and 208 and the total is 272 bytes. An implementation that used 24 directly would put the third plane at 192 and fail. I also add a 17-pixel-wide BGRA row, one pixel past a multiple of 16, which has to grow to a stride of 32.

For the allocator, the present check resolves a single address, offset 4100, to `d2 + 4`. The overload that takes a size makes a stronger promise: one mapped block must hold the whole range. The two adjacent halves of `block` are ideal for this. Sixteen bytes from offset 4080 end exactly at 4096 and must resolve to `d1 + 4080`, while seventeen bytes reach into the second half and must give 0 even though every byte is mapped. `cpuAddressOf` gets the matching checks in the other direction, including a range of 4097 bytes from `d2`, which is one byte too long.

After the first half is unmapped, I also want to see that it no longer resolves while the second half still gives `d2`. The status codes around `unmap` say that the call was accepted or refused, but not that the lookup table changed correctly. These checks sit after the repeated unmap, so they also show that the refused call disturbs nothing.

The remaining gap is the link between the two classes: a `GraphicBuffer` is declared to be mapped for the hardware when its usage has the 2D flag. One test compares a plain buffer, which must have no device address, with a 2D buffer, whose whole memory must resolve to the device and back. Releasing the last reference should return the count to its starting value. The destructor probably does the unmapping, since the buffer keeps its device address as a member, but that still has to be confirmed by running the test. As in the allocator test, I compare `mappedCount()` with a value taken at the start, because the allocator is shared by the process.

I considered one long scenario that would allocate, clip, transform and map together, but a failure there would say little about which rule broke. Extending the existing tests where their inputs already fit, and adding short tests where they don't, keeps each failure close to its cause. The file needs `<algorithm>` for sorting and for the minimum and maximum, and I include `<vector>` directly because the helper names it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Rectangles, regions, transforms, graphic buffers and the allocator's device mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ui/GraphicBuffer.h>
 #include <ui/GraphicBufferAllocator.h>
@@ -13,6 +15,14 @@
 using namespace android;
 
 namespace {
+
+// The rects of a region sorted by Rect's operator<, so that the checks do not rest on the order in
+// which the region keeps them.
+std::vector<Rect> sortedRects(const Region& region) {
+    std::vector<Rect> rects = region.rects();
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
 
 TEST(RectTest, IntersectReportsWhetherAnythingIsLeft) {
     Rect out;
@@ -43,6 +53,14 @@
     EXPECT_EQ(t.transform(c.in), c.expected);
     Region r = t.transform(Region(c.in));
     EXPECT_EQ(r.getBounds(), c.expected);
+    // Two opposite corners mapped as points span the same bounds.
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    t.transform(c.in.left, c.in.top, &x0, &y0);
+    t.transform(c.in.right, c.in.bottom, &x1, &y1);
+    EXPECT_FLOAT_EQ(std::min(x0, x1), c.expected.left);
+    EXPECT_FLOAT_EQ(std::min(y0, y1), c.expected.top);
+    EXPECT_FLOAT_EQ(std::max(x0, x1), c.expected.right);
+    EXPECT_FLOAT_EQ(std::max(y0, y1), c.expected.bottom);
 }
 
 // Rect (10, 20, 40, 80): flips mirror around the axes through the origin; the quarter turn maps
@@ -75,6 +93,35 @@
     // The test expects an orientation value of 0x10 to leave the transform invalid.
     Transform bad(0x10);
     EXPECT_FALSE(bad.isValid());
+    // Setting that value is refused and leaves the identity, so a rect comes back unchanged.
+    EXPECT_EQ(bad.set(0x10), BAD_VALUE);
+    EXPECT_EQ(bad.transform(Rect(3, 4, 13, 24)), Rect(3, 4, 13, 24));
+}
+
+TEST(TransformTest, FlipsMoveACornerRectToAnotherCornerOfTheFrame) {
+    // x becomes 100 - x for the horizontal flip, y becomes 50 - y for the vertical one.
+    const Rect corner(0, 0, 10, 10);
+    EXPECT_EQ(Transform(Transform::FLIP_H, 100, 50).transform(corner), Rect(90, 0, 100, 10));
+    EXPECT_EQ(Transform(Transform::FLIP_V, 100, 50).transform(corner), Rect(0, 40, 10, 50));
+    EXPECT_EQ(Transform(Transform::ROT_180, 100, 50).transform(corner), Rect(90, 40, 100, 50));
+}
+
+TEST(TransformTest, CompositionAppliesTheRightHandSideFirst) {
+    const Transform flip(Transform::FLIP_H);
+    const Transform turn(Transform::ROT_90);
+    const Rect in(10, 20, 40, 80);
+    // Turn, then flip: (x, y) becomes (-y, x), then (y, x).
+    EXPECT_EQ((flip * turn).transform(in), Rect(20, 10, 80, 40));
+    // Flip, then turn: (x, y) becomes (-x, y), then (-y, -x).
+    EXPECT_EQ((turn * flip).transform(in), Rect(-80, -40, -20, -10));
+}
+
+TEST(TransformTest, EachRectOfARegionIsTurnedByItself) {
+    // Two opposite corners of a 100 x 50 source; (x, y) becomes (50 - y, x).
+    Region r(Rect(0, 0, 10, 10));
+    r.orSelf(Rect(90, 45, 100, 50));
+    const Region turned = Transform(Transform::ROT_90, 50, 100).transform(r);
+    EXPECT_EQ(sortedRects(turned), (std::vector<Rect>{Rect(40, 0, 50, 10), Rect(0, 90, 5, 100)}));
 }
 
 TEST(RegionTest, BoundsAndIntersection) {
@@ -87,19 +134,35 @@
     // bounds are (8, 0, 22, 8).
     r.andSelf(Rect(8, 0, 22, 8));
     EXPECT_EQ(r.getBounds(), Rect(8, 0, 22, 8));
+    // The gap between the two parts, from x = 10 to x = 20, stays outside the region.
+    EXPECT_EQ(sortedRects(r), (std::vector<Rect>{Rect(8, 0, 10, 8), Rect(20, 5, 22, 8)}));
     // A clip that touches no part of the region leaves it empty.
     r.andSelf(Rect(100, 100, 200, 200));
     EXPECT_TRUE(r.isEmpty());
 }
 
-// stride is in pixels, size is the whole allocation in bytes, and plane1 and plane2 are the byte
-// offsets of the second and third planes.
+TEST(RegionTest, MergeAndIntersectLeaveTheSourceAndTranslationMovesEachRect) {
+    const Region source(Rect(0, 0, 10, 10));
+    const Region merged = source.merge(Rect(20, 5, 30, 40));
+    EXPECT_EQ(sortedRects(merged), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(20, 5, 30, 40)}));
+    EXPECT_EQ(source.intersect(Rect(5, 5, 50, 50)).getBounds(), Rect(5, 5, 10, 10));
+    // Both calls answer with a new region.
+    EXPECT_EQ(sortedRects(source), (std::vector<Rect>{Rect(0, 0, 10, 10)}));
+    Region moved = merged;
+    moved.translateSelf(-5, 3);
+    EXPECT_EQ(sortedRects(moved), (std::vector<Rect>{Rect(-5, 3, 5, 13), Rect(15, 8, 25, 43)}));
+}
+
+// stride is in pixels, size is the whole allocation in bytes, plane1 and plane2 are the byte
+// offsets of the second and third planes, and chromaStride is the bytes per row of those planes
+// (not checked for packed formats, which have none).
 struct LayoutCase {
     PixelFormat format;
     uint32_t w, h;
     uint32_t stride;
     size_t size;
     size_t plane1, plane2;
+    uint32_t chromaStride;
 };
 
 class BufferLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -116,17 +179,26 @@
     ASSERT_TRUE(computeBufferLayout(c.w, c.h, c.format, &l));
     EXPECT_EQ(l.plane1Offset, c.plane1);
     EXPECT_EQ(l.plane2Offset, c.plane2);
+    EXPECT_EQ(l.stride, c.stride);
+    EXPECT_EQ(l.size, c.size);
+    if (c.plane1 != 0) {
+        EXPECT_EQ(l.chromaStride, c.chromaStride);
+    }
 }
 
 // RGBA at width 10 pads to a 16-pixel stride, so 16 x 3 x 4 = 192 bytes. I420 at 5 x 3 has a
 // 15-byte luma plane and two chroma planes of 3 x 2 = 6, at 15 and 21. YV12 at 20 x 4 has a
 // 32-pixel stride, so luma takes 128 bytes and each chroma plane 16 x 2 = 32, at 128 and 160.
+// YV12 at 33 x 3 has a 48-pixel stride, so luma takes 144 bytes; half the stride, 24, is padded to
+// 32, and each chroma plane takes 32 x 2 = 64 bytes, at 144 and 208.
 INSTANTIATE_TEST_SUITE_P(Formats, BufferLayoutTest, testing::Values(
-    LayoutCase{HAL_PIXEL_FORMAT_RGBA_8888, 10, 3, 16, 16 * 3 * 4, 0, 0},
-    LayoutCase{HAL_PIXEL_FORMAT_RGB_565, 16, 2, 16, 16 * 2 * 2, 0, 0},
-    LayoutCase{HAL_PIXEL_FORMAT_I420, 6, 4, 6, 24 + 2 * 6, 24, 30},
-    LayoutCase{HAL_PIXEL_FORMAT_I420, 5, 3, 5, 15 + 2 * 6, 15, 21},          // odd sides round up
-    LayoutCase{HAL_PIXEL_FORMAT_YV12, 20, 4, 32, 128 + 2 * 32, 128, 160}),  // chroma stride 16
+    LayoutCase{HAL_PIXEL_FORMAT_RGBA_8888, 10, 3, 16, 16 * 3 * 4, 0, 0, 0},
+    LayoutCase{HAL_PIXEL_FORMAT_BGRA_8888, 17, 2, 32, 32 * 2 * 4, 0, 0, 0},  // one past 16
+    LayoutCase{HAL_PIXEL_FORMAT_RGB_565, 16, 2, 16, 16 * 2 * 2, 0, 0, 0},
+    LayoutCase{HAL_PIXEL_FORMAT_I420, 6, 4, 6, 24 + 2 * 6, 24, 30, 3},
+    LayoutCase{HAL_PIXEL_FORMAT_I420, 5, 3, 5, 15 + 2 * 6, 15, 21, 3},       // odd sides round up
+    LayoutCase{HAL_PIXEL_FORMAT_YV12, 20, 4, 32, 128 + 2 * 32, 128, 160, 16},
+    LayoutCase{HAL_PIXEL_FORMAT_YV12, 33, 3, 48, 144 + 2 * 64, 144, 208, 32}),
     [](const testing::TestParamInfo<LayoutCase>& i) {
         // Both the format and the size go into the name, because two rows share a format.
         return "format" + std::to_string(i.param.format) + "_" + std::to_string(i.param.w) + "x" +
@@ -164,6 +236,28 @@
     EXPECT_EQ(unknown->lock(0x102, &q), BAD_VALUE);
 }
 
+TEST(GraphicBufferTest, Hardware2dUsageMapsTheWholeBufferWhileItLives) {
+    GraphicBufferAllocator& a = GraphicBufferAllocator::get();
+    const size_t before = a.mappedCount();
+    // Without the 2D usage the memory has no device address.
+    sp<GraphicBuffer> plain = new GraphicBuffer(8, 4, HAL_PIXEL_FORMAT_BGRA_8888,
+                                                GRALLOC_USAGE_SW_WRITE_OFTEN);
+    ASSERT_EQ(plain->initCheck(), NO_ERROR);
+    EXPECT_EQ(a.deviceAddressOf(plain->data()), 0u);
+    EXPECT_EQ(a.mappedCount(), before);
+
+    sp<GraphicBuffer> mapped = new GraphicBuffer(8, 4, HAL_PIXEL_FORMAT_BGRA_8888,
+                                                 GRALLOC_USAGE_SW_WRITE_OFTEN | GRALLOC_USAGE_HW_2D);
+    ASSERT_EQ(mapped->initCheck(), NO_ERROR);
+    const uintptr_t d = a.deviceAddressOf(mapped->data(), mapped->getSize());
+    EXPECT_NE(d, 0u);
+    EXPECT_EQ(a.cpuAddressOf(d, mapped->getSize()), mapped->data());
+    EXPECT_EQ(a.mappedCount(), before + 1);
+    // The mapping goes with the last reference to the buffer.
+    mapped.clear();
+    EXPECT_EQ(a.mappedCount(), before);
+}
+
 TEST(GraphicBufferAllocatorTest, MapGivesDistinctDeviceAddressesAndRefusesOverlapsAndMismatches) {
     GraphicBufferAllocator& a = GraphicBufferAllocator::get();
     const size_t before = a.mappedCount();
@@ -182,11 +276,21 @@
     // An address inside a mapping resolves to that mapping's device address plus the offset: 4100
     // is 4 bytes into the second half, so d2 + 4.
     EXPECT_EQ(a.deviceAddressOf(block.data() + 4100), d2 + 4);
+    // A range must lie inside one mapping: 16 bytes from 4080 end with the first half, 17 bytes
+    // run on into the second half and do not resolve, although both halves are mapped.
+    EXPECT_EQ(a.deviceAddressOf(block.data() + 4080, 16), d1 + 4080);
+    EXPECT_EQ(a.deviceAddressOf(block.data() + 4080, 17), 0u);
+    // The way back from a device address follows the same rule.
+    EXPECT_EQ(a.cpuAddressOf(d2 + 4, 16), block.data() + 4100);
+    EXPECT_EQ(a.cpuAddressOf(d2, 4097), nullptr);
     // Unmap must name the device address returned by map for that range, and a range can be
     // unmapped only once.
     EXPECT_EQ(a.unmap(block.data(), 4096, 5, d2), BAD_VALUE);  // wrong device address
     EXPECT_EQ(a.unmap(block.data(), 4096, 5, d1), NO_ERROR);
     EXPECT_EQ(a.unmap(block.data(), 4096, 5, d1), BAD_VALUE);  // twice
+    // The first half no longer resolves; the second half is still mapped.
+    EXPECT_EQ(a.deviceAddressOf(block.data()), 0u);
+    EXPECT_EQ(a.deviceAddressOf(block.data() + 4096), d2);
     EXPECT_EQ(a.unmap(block.data() + 4096, 4096, 5, d2), NO_ERROR);
     // The allocator is shared by the process, so the count is compared with its value at the start
     // rather than with zero.
